shot_flatcombos can claim success without producing the picture it exists for. It always asks for translation slot 0, although a .btd file may belong to another slot. It prints "wrote" and exits with 0 even when the PNG could not be saved or the note indicator is hidden, and it gives no reason when no text view opens. The tool should photograph the given translation whichever slot it has. When the translation cannot be used, the view shows another slot or book, the indicator is hidden or saving fails, it should exit with 1 and a reason on standard error.

The tool takes one translation file and one output name, and its product is a picture that somebody judges by eye. So the exit status and the "wrote" message should mean that this picture exists and shows what was asked for. At present they do not: several things can go wrong on the way, and the program still ends with 0, or ends with 1 and says nothing.

The first cause is the fixed slot. The table is filled from argv[1] by table.assign, and that function gives a file the slot its own header names, which can be anything from 0 to 19. The call to OpenTextView nevertheless passes 0 as the translation to Passage::fromEntries. That only fits when the file happens to belong to slot 0.

Take a file whose header names slot 3. Under the present lines the table holds it in slot 3, slot 0 is free, and the view is asked for slot 0, book 18, chapter entry 22, verse entry 0. What the view does with a free slot I would still have to check; probably it chooses no translation or cannot load the book. If it chooses none, translationSlot() answers -1, and quint8 turns that into 255, so both notes would be made for a slot that does not exist. Under the new lines the slot comes from the table, translation is 3, and the passage is Psalm 23 verse 1 of the file that was given.

I take the slot from selectorItems(), which lists the slots in use in ascending order. Only one file is assigned, so the list has one item or none, and first() is unambiguous. The alternative is to loop over all twenty slots with inUse(), but that repeats what selectorItems() already does. A third command-line argument for the slot would make the user state something that the file already says.

Asking the table also shows when there is no translation at all. If the title cannot be read, damagedFile() is not empty, and I report that separately, because a wrong path or a broken file is the likeliest mistake at the command line. If the list is still empty, the header probably names a slot outside 0 to 19 or the title is blank, and the message says that the file fills no slot. Both checks stand before the main window is built, so such a run ends without opening a window.

After the view has opened and settled, I compare translationSlot() and bookIndex() with what was requested. Both answer -1 when nothing is chosen, so this catches an empty view as well as one that shows something else. It has to stand before the notes are made, because their quint8 values are taken from the same two functions, and after the check neither can be -1. I do not compare chapter and verse, since that would depend on how verseAt() treats the caret's position, which I would have to check first. The existing test for a null view stays, but it now gives a reason instead of returning 1 silently.

The second cause is at the end. The result of save() is thrown away, and the next statement prints "wrote" in any case. With an output name such as missing/shot.png, where the folder missing does not exist, save() returns false, yet the present lines print "wrote missing/shot.png" and return 0. A script that calls the tool would then look for a picture that is not there. Under the new lines the same call prints "cannot write missing/shot.png" on standard error and returns 1, and "wrote" does not appear.

I keep the grabbed pixmap in a variable so that a failed grab and a failed save can be told apart. A null pixmap cannot be saved either, so the save test alone would catch it, but then the message would blame the output path for a problem of the display. Those two have different remedies, so a separate test is worth its two lines.

The hidden indicator needs a decision. The program already prints whether the indicator is shown, but the answer has no effect on the result, although the balloon belongs to that indicator. I still save the picture in that case, because it helps to see why the symbol is missing, and only then return 1 with a reason. The other value in that line, whether the window is active, stays a mere report: a virtual display without a window manager may well never activate a window, and the picture can be good all the same.

All these exits need the same two steps, a line on standard error and the status 1, so I put them into a small helper beside settle(). The two existing checks for Combo2 and NoteText use it too, and their message texts and status stay as they are. Missing arguments keep their own status 2, and the comment at the top now states what the three values mean.

For a file in slot 0 with a writable output path and a visible indicator, the requested passage, the "wrote" line and the status 0 stay the same. To pin the rest down, I would run the tool with a file of a non-zero slot, with a path that does not exist, and with an output name in a missing folder, and look at the status and standard error each time. A visible indicator does not prove that the balloon itself has appeared, so the picture still has to be looked at.

@@ -1,6 +1,8 @@
 // A picture of the text view's flat look, for the eye: flat combo boxes, one of them hovered,
 // and the note indicator's balloon. Usage: shot_flatcombos TRANSLATION.btd OUTPUT.png
 // (run on a real or virtual X display with the window-effects library registered).
+// Exit status: 0 when the picture was written and the note indicator was shown, 1 when not, with
+// the reason on standard error, 2 when an argument is missing.
 
 #include "appnavigator.h"
 #include "frmtxt.h"
@@ -25,6 +27,13 @@
 
 namespace {
 
+// Says on standard error why there is no usable picture, and returns the exit status for it.
+int fail(const QString &reason)
+{
+    QTextStream(stderr) << reason << '\n';
+    return 1;
+}
+
 void settle()
 {
     for (int i = 0; i < 10; ++i) {
@@ -44,7 +53,15 @@
     }
     QTemporaryDir dir;
     TranslationTable table;
-    table.assign({QString::fromLocal8Bit(argv[1])});
+    const QString source = QString::fromLocal8Bit(argv[1]);
+    table.assign({source});
+    if (!table.damagedFile().isEmpty())
+        return fail(QStringLiteral("cannot read a translation title from %1").arg(source));
+    // The file's header names its slot, which need not be slot 0.
+    const auto translations = table.selectorItems();
+    if (translations.isEmpty())
+        return fail(QStringLiteral("%1 fills no translation slot").arg(source));
+    const int translation = translations.first().slot;
     PersistedState state;
     SettingsStore store(dir.path() + QStringLiteral("/store.conf"));
     MDIFrm frame(state, store, dir.path());
@@ -55,11 +72,22 @@
     frame.activateWindow();
     settle();
 
-    FrmTxt *view = navigator->textViews().OpenTextView(Passage::fromEntries(0, 18, 22, 0));
+    // Psalm 23, verse 1, of the translation given.
+    const int psalms = 18;
+    FrmTxt *view =
+        navigator->textViews().OpenTextView(Passage::fromEntries(translation, psalms, 22, 0));
     if (!view)
-        return 1;
+        return fail(QStringLiteral("no text view opened"));
     view->parentWidget()->showMaximized();
     settle();
+    // The notes below take slot and book from the view, so it must show what was asked for.
+    if (view->translationSlot() != translation || view->bookIndex() != psalms) {
+        return fail(QStringLiteral("the text view shows slot %1, book %2, not slot %3, book %4")
+                        .arg(view->translationSlot())
+                        .arg(view->bookIndex())
+                        .arg(translation)
+                        .arg(psalms));
+    }
     const int caret = view->textControl()->textCursor().position();
     const auto slot = quint8(view->translationSlot());
     const auto book = quint8(view->bookIndex());
@@ -71,10 +99,8 @@
 
     // The mouse rests on the chapter selector, which shows its hovered frame.
     auto *chapters = view->findChild<QComboBox *>(QStringLiteral("Combo2"));
-    if (!chapters) {
-        QTextStream(stderr) << "the text view has no Combo2\n";
-        return 1;
-    }
+    if (!chapters)
+        return fail(QStringLiteral("the text view has no Combo2"));
     const QPoint over(chapters->width() / 3, chapters->height() / 2);
     QCursor::setPos(chapters->mapToGlobal(over));
     QMouseEvent move(QEvent::MouseMove, over, chapters->mapToGlobal(over), Qt::NoButton,
@@ -84,10 +110,8 @@
 
     // The note balloon, as when the mouse had rested on the indicator.
     auto *indicator = view->findChild<QWidget *>(QStringLiteral("NoteText"));
-    if (!indicator) {
-        QTextStream(stderr) << "the text view has no NoteText\n";
-        return 1;
-    }
+    if (!indicator)
+        return fail(QStringLiteral("the text view has no NoteText"));
     const QPoint spot(indicator->width() / 2, indicator->height() / 2);
     QEnterEvent enter(spot, spot, indicator->mapToGlobal(spot));
     QCoreApplication::sendEvent(indicator, &enter);
@@ -95,7 +119,15 @@
     settle();
     QTextStream(stdout) << "indicator shown " << indicator->isVisible() << ", window active "
                         << frame.isActiveWindow() << '\n';
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2]));
+    const QString output = QString::fromLocal8Bit(argv[2]);
+    const QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
+    if (picture.isNull())
+        return fail(QStringLiteral("the screen could not be grabbed"));
+    if (!picture.save(output))
+        return fail(QStringLiteral("cannot write %1").arg(output));
     QTextStream(stdout) << "wrote " << argv[2] << '\n';
+    // The picture is kept even so: it helps to see why the indicator is missing.
+    if (!indicator->isVisible())
+        return fail(QStringLiteral("the note indicator is hidden in the picture"));
     return 0;
 }
